File-name globs have no way to match a span of whole numbers. `test_{1..3}.py` compiles without complaint, but the braces hold one branch with the literal text `1..3`, so `test_2.py` is not matched. People used to shell braces expect 1, 2 and 3, and listing every value by hand is tedious for numbered test files.

Make `{low..high}` match each whole number from low to high, with `{01..12}` keeping its zero padding. A reversed range, or one too large to expand sensibly, should be reported as a pattern error that gives its position.

The gap is in how a brace is read. When `parse_sequence` meets '{' in a FileName pattern, it hands over to `parse_alternation`, which parses a branch, consumes the ',' or '}' that stopped it, and repeats. Digits and dots have no special meaning there, so they end up as ordinary Unit nodes. `{1..3}` is therefore an alternation with a single branch, the four units '1', '.', '.', '3'.

The result is quiet and wrong for anyone who knows shell braces. With `test_{1..3}.py`, the name `test_2.py` does not match today, while the odd name `test_1..3.py` does. No fault is raised, so a user who writes this in `python_files` simply finds that files are not collected. With the new reading, `test_1.py`, `test_2.py` and `test_3.py` match and `test_1..3.py` no longer does. That last difference is deliberate, and a pattern that really needs the literal text can escape a dot, as in `{1\..3}`, because the escaped form is no longer digits, two dots and digits.

The smallest place to add this is the start of `parse_alternation`, right after the '{' is consumed. If the text up to the next '}' is a number range, I build the Alt node from its values and return it; otherwise the branch loop runs as before. Since the outcome is still an Alt whose branches are sequences of Unit nodes, the code that compiles an alternation should need no change, and a range nested in another brace works because an inner '{' reaches the same function.

I considered a dedicated node kind or automaton state that compares numbers, but the simulation probably consumes one unit at a time and has nowhere to keep a partial value. Turning a range into digit classes, the usual regex trick, would give fewer states for wide ranges, but it is fiddly to get right, especially with padding. One branch per value is obvious and easy to check, provided that the number of values is bounded.

That bound matters because each value adds a branch of its own, and `{1..100000000}` is very short to type. I set the limit at 1000 values, which is generous for numbered files. I also limit each end to nine digits: 999999999 fits in a `std::uint32_t`, so the conversion and the loop counter cannot overflow, and eight-digit date stamps such as `{20240101..20240131}` still fit. The check `high - low >= max_range_values` accepts `{1..1000}`, where the difference is 999, and rejects `{1..1001}`, where it is 1000.

Recognition has to be strict so that other braces keep their meaning. Both ends must be non-empty and contain only decimal digits, and the '}' must follow the high end directly. So `{1..3,7}` remains two branches, the text `1..3` and the text `7`, and `{a..c}` stays literal, which is acceptable because a bracket class such as `[a-c]` already covers letters. `{1...3}` is not a range either, since its second part begins with a dot. When there is no '}' at all, the helper leaves `pos_` alone and the loop goes on to report the unclosed alternation at the same position as now.

Padding follows the shell. If either end is longer than one digit and starts with '0', every value is padded to the width of the longer end. `{08..11}` therefore gives `08`, `09`, `10` and `11`, and `8` alone does not match. `{0..10}` is unpadded, because a lone `0` is just the number zero, and `{5..5}` is valid with one branch.

For `{3..1}` I prefer a fault to silently swapping the ends. A reversed class range such as `[z-a]` is already an error in this dialect, so the same wording fits. `test_{3..1}.py` gives "invalid range '3..1' in alternation at position 6 (its start comes after its end)", where position 6 is the '{' counted from 1. An oversized range uses the same frame with the limits as its reason.

Callers notice two things: ranges now match numbers, and reversed or oversized ranges that used to compile as literal text now fail. Those failures travel the existing route: `build_glob_set` hands the error back, the selection code prints its invalid glob pattern warning, and the migration code falls back to the default `python_files`. Gitignore patterns are unaffected, because '{' only opens an alternation when `file_name()` is true.

Tests should pin `test_{1..3}.py` against `test_1.py`, `test_3.py`, `test_4.py` and `test_1..3.py`, then the padded case, a nested one such as `{a,{1..2}}`, and the literal reading of `{1..3,7}`. On the error side they should check the full text for a reversed range, 1000 values against 1001, and a ten-digit end. A Gitignore `{1..3}` that still matches only its own literal text would guard the dialect split.

@@ -23,6 +23,11 @@
 // whether braces form alternations, whether faults are reported, and whether `?`, `*` and classes
 // may match '/'.
 enum class Dialect { FileName, Gitignore };
+
+// Limits of a `{low..high}` number range. Every value becomes a branch of its own, so the count is
+// bounded; nine digits always fit in 32 bits.
+constexpr std::uint32_t max_range_values = 1000;
+constexpr std::size_t max_range_digits = 9;
 
 // Bits of Glob::CharClass::named, one per [:name:] class (ASCII only, as in the C locale).
 enum NamedClass : std::uint16_t {
@@ -87,7 +92,7 @@
         Star,  // `*`: a run of AnyOne
         AnyRun,  // `**` across directories: a run of any unit, '/' included
         DirPrefix,  // `**/`: nothing, or an AnyRun ending in '/'
-        Alt,  // `{a,b}`
+        Alt,  // `{a,b}`, or `{1..3}` with one alternative per number
     };
     Kind kind;
     std::uint32_t arg = 0;
@@ -200,6 +205,7 @@
             } else if (c == '{' && file_name()) {
                 auto alt = parse_alternation();
                 if (!alt) return std::unexpected(std::move(alt.error()));
+                // `{a,b}` and `{1..3}` both arrive as one Alt node.
                 seq.push_back(std::move(*alt));
             } else {
                 seq.push_back({Node::Kind::Unit, take_unit()});
@@ -213,6 +219,7 @@
         // '}' that stopped it is consumed; nested braces recurse through parse_sequence, and empty
         // branches such as in "{,x}" are allowed.
         std::size_t open = pos_++;
+        if (auto range = take_number_range()) return expand_number_range(*range, open);
         Node node{Node::Kind::Alt};
         while (true) {
             auto branch = parse_sequence(true);
@@ -226,6 +233,60 @@
             }
             if (p_[pos_++] == '}') return node;
         }
+    }
+
+    // The two ends of a `{low..high}` range, as written in the pattern.
+    struct NumberRange {
+        std::string_view low, high;
+    };
+
+    // Reads "low..high}" at the cursor and moves past the '}'. Anything else leaves the cursor
+    // where it is, so "{1..3,7}" and "{a..c}" are still parsed as ordinary branches.
+    std::optional<NumberRange> take_number_range() {
+        std::size_t close = p_.find('}', pos_);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view body = p_.substr(pos_, close - pos_);
+        std::size_t dots = body.find("..");
+        if (dots == std::string_view::npos) return std::nullopt;
+        NumberRange range{body.substr(0, dots), body.substr(dots + 2)};
+        auto is_number = [](std::string_view s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+        };
+        if (!is_number(range.low) || !is_number(range.high)) return std::nullopt;
+        pos_ = close + 1;
+        return range;
+    }
+
+    // One branch per number. As in the shell, a leading zero on either end pads every number to
+    // the longer end: "{08..11}" holds 08, 09, 10 and 11.
+    std::expected<Node, Fault> expand_number_range(const NumberRange& range, std::size_t open) const {
+        auto invalid = [&](std::string_view reason) {
+            return std::unexpected(Fault{fmt::format("invalid range '{}..{}' in alternation at position {} ({})",
+                range.low, range.high, position(open), reason)});
+        };
+        auto value_of = [](std::string_view digits) {
+            std::uint32_t value = 0;
+            for (char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+            return value;
+        };
+        auto is_padded = [](std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; };
+        std::size_t longest = range.low.size() > range.high.size() ? range.low.size() : range.high.size();
+        std::string limits = fmt::format(
+            "a range holds at most {} numbers of at most {} digits each", max_range_values, max_range_digits);
+        if (longest > max_range_digits) return invalid(limits);
+        std::uint32_t low = value_of(range.low), high = value_of(range.high);
+        if (high < low) return invalid("its start comes after its end");
+        if (high - low >= max_range_values) return invalid(limits);
+        std::size_t width = is_padded(range.low) || is_padded(range.high) ? longest : 1;
+        Node node{Node::Kind::Alt};
+        for (std::uint32_t value = low; value <= high; ++value) {
+            Sequence branch;
+            for (char digit : fmt::format("{:0{}}", value, width)) {
+                branch.push_back({Node::Kind::Unit, static_cast<std::uint32_t>(digit)});
+            }
+            node.alternatives.push_back(std::move(branch));
+        }
+        return node;
     }
 
     // Class syntax follows git's wildmatch: '!' or '^' negates, a ']' right after the opening
